The fault tests for the table copies put an old file under every target name before each failing copy. A first export, where no such file exists yet, is therefore untested. A failed copy could leave a half-written table there and the tests would not notice. Please cover I/O errors and a full disk for dBase, text and Paradox copies to a new name as well. Also cover a medium that cannot be written at all, with and without an old target. The existing checks for replaced files must stay as strict as they are.

The fault test goes through the three entries of `kKinds` and makes each call of a copy fail in turn, first with a single I/O error and then with a full disk. Before each attempt it writes "alt" into every file in `k.files`, so the copy always meets an old target. That pins down the promise that a replaced file survives a failure. It says nothing about the first export into a folder, which is probably at least as common for a user.

The two situations can fail differently. A copy that created its target directly whenever nothing was there, and used a temporary file only for a replacement, would satisfy every present check. On a full disk it would still leave a truncated table under the final name, and a user could take that for a finished export. `copyTable` promises to create a new table and to replace one that exists, so both cases belong in the same sweep over the failure points.

I could write a second test with its own sweep for the new name, but that would duplicate the arming, the message check and the comparison of snapshots. Another loop inside the existing test would only push a deeply nested body further to the right. The table of kinds already drives the test, so I give `Kind` a `replaces` member and list each copy kind twice. A small `label()` says which of the two cases a failure belongs to, because the file name alone no longer does.

The starting state moves into `setTargets`. It writes "alt" when the entry replaces files and removes the files otherwise. The removal is needed on every round and not just once: the copy that fills `good` leaves finished files behind, and so can a round whose failure came after a rename.

The comparison after a failure needs the most care. The present loop reads `after[f]`, and on a `std::map` that inserts an empty entry when the file is missing. With an old target this is harmless, since a missing file has to be reported anyway. With a new name, the inserted entry would itself look like a file that appeared. I therefore look the name up with `find`, and where the new file is accepted, I put the map back to the starting state: "alt" for a replaced file, no entry for a new one.

Take the text copy when writing the schema fails after the data file was renamed. In a folder without old files, the snapshot then holds a complete `Export.asc` and no `Export.sch`. The present condition would insert `Export.sch` with an empty text, which differs from `good`, and `changed` would name it although the folder has no such file. With the new lines `Export.asc` is recognised as whole and erased from the map, `Export.sch` is simply not found, and the result is an empty list. If the old files had been there, `Export.asc` would be set back to "alt" and `Export.sch` would already hold "alt", as today.

A half-written file shows the opposite result. If a full disk left the first part of `Export.dbf` under its final name, its bytes would not equal `good["Export.dbf"]`, so the entry would stay in `after`. The snapshot taken before has no such name, and `changed` would return `Export.dbf`. The tolerance for a message that begins with "Der Ordner" keeps its present form and still applies to the last file of the kind only, so the replacement case is neither looser nor stricter than before.

The branch for a failure that the copy works around has a similar gap. It checks only that the first target no longer reads "alt", and `readFile` returns an empty string for a file that does not exist. Under a new name that check would pass with no copy at all. I add a check that each file of the kind exists and keep the present one. The minimum of four failure points now applies to each entry separately, so the replacement case cannot make up for a sweep under a new name that barely fails anywhere.

The write-protected medium needs a test of its own, because `FaultLayer` neither counts calls nor sets `fired()` in `ReadOnly` mode, so a loop that ends on `fired()` does not fit. One attempt per entry is enough: every open for writing or creating fails with `EROFS`, and so does every rename. I expect a `TableError` of kind `Io` whose message names a path in the folder, and a folder identical to the one before. The kind follows from the description of `Io` as a failed open, read, write or rename.

The source table has just received ten records, so I call `settle(true)` before the layer goes in. That way no outstanding write of the source can change the snapshot, and any difference comes from the copy. The files are prepared while the layer is disarmed, and they go through the standard library in any case. The comment at the top of the file has to mention the new name and the write-protected medium, since it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // The table copies' writes: every failing call leaves the file the copy
-// would replace as it was and no temporary file behind, with a German
-// message naming the file; a pipe, a device or a folder under the target's
-// name is refused before anything is written. The bulk append's refusals
-// are German with the files named.
+// would replace as it was, or no file where there was none, and no temporary
+// file behind, with a German message naming the file; so does a medium that
+// cannot be written; a pipe, a device or a folder under the target's name is
+// refused before anything is written. The bulk append's refusals are German
+// with the files named.
 #include "fault_support.h"
 #include "table_support.h"
 
@@ -27,10 +28,26 @@
 struct Kind {
     table::CopyKind kind;
     std::vector<std::string> files;
+    bool replaces; // whether old files stand under the names before the copy
+    std::string label() const { return files.front() + (replaces ? " over an old file" : " under a new name"); }
 };
-const Kind kKinds[] = {{table::CopyKind::Dbase, {"Export.dbf"}},
-                       {table::CopyKind::Ascii, {"Export.asc", "Export.sch"}},
-                       {table::CopyKind::Paradox, {"Export.db"}}};
+const Kind kKinds[] = {{table::CopyKind::Dbase, {"Export.dbf"}, true},
+                       {table::CopyKind::Dbase, {"Export.dbf"}, false},
+                       {table::CopyKind::Ascii, {"Export.asc", "Export.sch"}, true},
+                       {table::CopyKind::Ascii, {"Export.asc", "Export.sch"}, false},
+                       {table::CopyKind::Paradox, {"Export.db"}, true},
+                       {table::CopyKind::Paradox, {"Export.db"}, false}};
+
+// Puts the old files of `k` in place, or sees to it that there are none.
+void setTargets(const TempDir& dir, const Kind& k)
+{
+    for (const auto& f : k.files) {
+        if (k.replaces)
+            writeFile(dir / f, "alt");
+        else
+            std::filesystem::remove(dir / f);
+    }
+}
 
 // The names whose contents differ between two snapshots of a folder.
 std::vector<std::string> changed(const std::map<std::string, std::string>& a,
@@ -59,10 +76,10 @@
         int points = 0;
         for (Mode mode : {Mode::FailOnce, Mode::DiskFull}) {
             for (long n = 1;; ++n) {
-                SCOPED_TRACE(k.files.front() +
+                SCOPED_TRACE(k.label() +
                              (mode == Mode::DiskFull ? " disk full from call " : " i/o error at call ") +
                              std::to_string(n));
-                for (const auto& f : k.files) writeFile(dir / f, "alt");
+                setTargets(dir, k);
                 const auto before = dir.snapshot();
                 layer.arm(mode, n);
                 std::string message;
@@ -79,21 +96,28 @@
                 if (message.empty()) {
                     // A failure the copy went around: the copy is whole.
                     EXPECT_NE(readFile(dir / k.files.front()), "alt");
+                    for (const auto& f : k.files) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
                     continue;
                 }
                 ++points;
                 EXPECT_NE(message.find("„" + (dir / "")), std::string::npos) << message;
-                // Each target whole: the old file, or the new one when the
-                // failure came after its rename (the folder's sync, the
-                // schema after the data).
+                // Each target as it was, the old file or none, or the new
+                // one whole when the failure came after its rename (the
+                // folder's sync, the schema after the data).
                 auto after = dir.snapshot();
-                for (const auto& f : k.files)
-                    if (after[f] == good[f] || (message.find("Der Ordner") == 0 && f == k.files.back()))
+                for (const auto& f : k.files) {
+                    const auto now = after.find(f);
+                    const bool renamed = (now != after.end() && now->second == good[f]) ||
+                                         (message.find("Der Ordner") == 0 && f == k.files.back());
+                    if (renamed && k.replaces)
                         after[f] = "alt";
+                    else if (renamed)
+                        after.erase(f);
+                }
                 EXPECT_EQ(changed(before, after), std::vector<std::string>{}) << message;
             }
         }
-        EXPECT_GE(points, 4) << k.files.front();
+        EXPECT_GE(points, 4) << k.label();
     }
 }
 
@@ -125,6 +149,29 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(CopyFaults, AMediumThatCannotBeWrittenKeepsItsFiles)
+{
+    TempDir dir;
+    auto t = tenAddresses(dir);
+    t->settle(true); // nothing of the source is left to write
+    FaultLayer layer;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.label());
+        setTargets(dir, k);
+        const auto before = dir.snapshot();
+        layer.arm(Mode::ReadOnly, 0);
+        try {
+            table::copyTable(*t, k.kind, dir / k.files.front());
+            ADD_FAILURE() << "copied";
+        } catch (const table::TableError& e) {
+            EXPECT_EQ(e.kind(), table::TableError::Kind::Io);
+            EXPECT_NE(std::string(e.what()).find("„" + (dir / "")), std::string::npos) << e.what();
+        }
+        layer.disarm();
+        EXPECT_EQ(changed(before, dir.snapshot()), std::vector<std::string>{});
+    }
+}
+
 TEST(BulkAppendMessages, AreGermanAndNameTheTable)
 {
     TempDir dir;
